The scene sound manager tests don't pin down which sounds a group call reaches. No test plays sounds in two groups and then mutes one of those groups or changes its volume multiplier. No test pauses the scene with sounds playing in two groups. A manager that ignored the group number could still pass. We want coverage showing that muting and the multiplier affect their own group and leave a sound in another group alone, and that pausing and resuming the scene reaches both groups. Loading a saved state should also be shown to return a group's multiplier to 1.

The scene's groups are numbers that its scripts choose, and SceneSoundManager keeps a muted flag and a volume multiplier for each of them. The point of a group is scope: a script that quiets group 4 expects group 3 to stay as it is. That makes the scope of each call as important as its effect on the sound it is aimed at.

The present multiplier test does not show that scope. It plays loop in group 4, checks a sceneVolumeFactor of 1.0, calls SetGroupVolumeMultiplier(4, 0.25f) and checks 0.25. No second sound is playing, so nothing there can tell a change to group 4 from a change to the whole scene. The file's opening comment describes the same habit for the flags, because it speaks of the manager's entry for one sound.

Suppose the manager ignored the group argument and wrote 0.25 into the factor of every sound in its table. Under the present lines loop goes from 1.0 to 0.25 and the test passes. With kept also playing, in group 3, the same faulty manager gives kept 0.25 where 1.0 is expected, and the test fails. A correct manager leaves kept at 1.0 and loop at 0.25.

I also give group 3 a multiplier of its own, 0.5, one frame later. After that kept must be at 0.5 while loop stays at 0.25. This catches a manager that keeps one shared multiplier and applies it to whichever group was named last, which the first comparison alone might miss. The check of a later play in group 4 follows as before and still starts from loop being in that group.

Muting needs a test of its own, because its effect is spread over several frames. I start loop in group 1 and kept in group 3, mute group 1 and run ten frames. In each of them kept must be active and playing, both in the manager's entry and in the library. At the end loop must be paused in the library, with an entry that is still active but no longer playing. I don't pin the frame in which the fade ends, since the question here is which sound is reached, and ten frames should comfortably outlast the fade.

While group 1 is still muted, the test plays shot in group 3. The manager drops plays in a muted group, so this is the other half of that rule: a play in an unmuted group has to go through and be recorded. Unmuting group 1 then has to bring loop back to playing while kept carries on undisturbed. The kept sound's file is a 3 second tone, and the test runs for less than 2 seconds, so kept cannot run out before the last check.

Pausing is the deliberate opposite, since SetPaused takes no group. Putting it in the same test is useful because both groups already have a sound playing. After SetPaused(true) both sounds must be paused in the library, and after SetPaused(false) both must be playing. I check IsPaused alongside, so that the manager's own answer is compared with what the library does. I leave out resuming a scene while one of its groups is muted, because that is a separate rule and would blur what this test is about.

Loading has a gap of the same kind. The header promises that multipliers return to 1, but the load test checks the number of groups and their muted flags and says nothing of the multipliers. SceneSoundManagerState has no field for them, so a load has nothing to restore. I set 0.25 on group 5 before the load and expect 1.0 afterwards. Group 5 suits this because the saved state lists it as muted, so its entry exists after the load and can be read directly. I check the 0.25 beforehand as well, so that the later 1.0 cannot pass merely because the multiplier was never stored.

I considered widening a scenario table to watch two sounds per step, but that would make each row harder to read and would repeat states that have nothing to do with groups. Measuring the rendered output would be closer to what a player hears, yet it would tie these tests to the mixer and to the library's volume levels. The factor, the flags and the library state already answer the question of reach, and the tests around these places use the same accessors.

The opening comment has to follow, since the tests now watch several sounds at once and cover the reach of mutes, pauses and multipliers. The manager itself needs no change: its documented behaviour is what the new expectations state. What the tests should pin down is the pairing, so each check on the targeted sound sits next to one on the sound that must stay the same, or, for a pause, must change with it.

@@ -1,10 +1,10 @@
 /*
  * Drives a scene's sound manager over the fixture's sound library in 100 ms frames and checks,
- * after each frame, the manager's entry for one sound against the library's state for it. The
- * fixture writes three tones and an audio list, builds the library and runs one frame; each scene
- * frame then runs the manager's update before the test's calls. Tests cover the flags through
- * play, stop, mute, pause and one-shots, group volume, saving and loading state, and a manager
- * with no library.
+ * after each frame, the manager's entries for the sounds under test against the library's states
+ * for them. The fixture writes three tones and an audio list, builds the library and runs one
+ * frame; each scene frame then runs the manager's update before the test's calls. Tests cover the
+ * flags through play, stop, mute, pause and one-shots, which groups a mute, a pause and a volume
+ * multiplier reach, saving and loading state, and a manager with no library.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +141,59 @@
 
 TEST_F(SceneSoundManagerTest, GroupMultipliersSetTheScenesVolumeFactor) {
     SceneSoundManager scene(library.get());
-    SceneFrame(scene, [&] { scene.PlaySound("loop", 4); });
+    SceneFrame(scene, [&] {
+        scene.PlaySound("loop", 4);
+        scene.PlaySound("kept", 3);
+    });
     EXPECT_FLOAT_EQ(library->FindSound("loop")->sceneVolumeFactor, 1.0f);
-    // Setting a group's multiplier reaches a sound already playing in that group at once.
+    EXPECT_FLOAT_EQ(library->FindSound("kept")->sceneVolumeFactor, 1.0f);
+    // Setting a group's multiplier reaches a sound already playing in that group at once, and
+    // leaves a sound of another group alone.
     SceneFrame(scene, [&] { scene.SetGroupVolumeMultiplier(4, 0.25f); });
     EXPECT_FLOAT_EQ(library->FindSound("loop")->sceneVolumeFactor, 0.25f);
+    EXPECT_FLOAT_EQ(library->FindSound("kept")->sceneVolumeFactor, 1.0f);
+    SceneFrame(scene, [&] { scene.SetGroupVolumeMultiplier(3, 0.5f); });
+    EXPECT_FLOAT_EQ(library->FindSound("loop")->sceneVolumeFactor, 0.25f);
+    EXPECT_FLOAT_EQ(library->FindSound("kept")->sceneVolumeFactor, 0.5f);
     // A later play in the group takes the group's multiplier.
     library->FindSound("loop")->sceneVolumeFactor = 1.0f;
     SceneFrame(scene, [&] { scene.PlaySound("loop", 4); });
     EXPECT_FLOAT_EQ(library->FindSound("loop")->sceneVolumeFactor, 0.25f);
+}
+
+TEST_F(SceneSoundManagerTest, MutingReachesOneGroupAndPausingReachesBoth) {
+    SceneSoundManager scene(library.get());
+    SceneFrame(scene, [&] {
+        scene.PlaySound("loop", 1);
+        scene.PlaySound("kept", 3);
+    });
+    SceneFrame(scene, [&] { scene.SetGroupMuted(1, true); });
+    // Ten frames outlast the muting fade; the other group's sound plays through each of them.
+    for (int i = 0; i < 10; ++i) {
+        SceneFrame(scene);
+        EXPECT_EQ(FlagsOf(scene, "kept"), (Flags{true, false, true})) << "frame " << i;
+        EXPECT_EQ(library->GetSoundState("kept"), kPlaying) << "frame " << i;
+    }
+    EXPECT_EQ(FlagsOf(scene, "loop"), (Flags{true, false, false}));
+    EXPECT_EQ(library->GetSoundState("loop"), kPaused);
+    // A play in the unmuted group goes through while group 1 is muted.
+    SceneFrame(scene, [&] { scene.PlaySound("shot", 3); });
+    EXPECT_EQ(FlagsOf(scene, "shot"), (Flags{true, false, false}));
+    EXPECT_EQ(library->GetSoundState("shot"), kPlaying);
+    SceneFrame(scene, [&] { scene.SetGroupMuted(1, false); });
+    EXPECT_EQ(library->GetSoundState("loop"), kPlaying);
+    EXPECT_EQ(library->GetSoundState("kept"), kPlaying);
+    SceneFrame(scene);
+
+    // Pausing the scene takes no group: it reaches the sounds of both.
+    SceneFrame(scene, [&] { scene.SetPaused(true); });
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(library->GetSoundState("loop"), kPaused);
+    EXPECT_EQ(library->GetSoundState("kept"), kPaused);
+    SceneFrame(scene, [&] { scene.SetPaused(false); });
+    EXPECT_FALSE(scene.IsPaused());
+    EXPECT_EQ(library->GetSoundState("loop"), kPlaying);
+    EXPECT_EQ(library->GetSoundState("kept"), kPlaying);
 }
 
 TEST_F(SceneSoundManagerTest, SavedStateKeepsLoopingAndSaveStateSoundsAndMutedGroups) {
@@ -190,6 +234,9 @@
     SceneSoundManager scene(library.get());
     // A group muted before loading still keeps its sounds from being played by the load.
     scene.SetGroupMuted(1, true);
+    // Group 5 is among the saved muted groups, so it has an entry after the load too.
+    scene.SetGroupVolumeMultiplier(5, 0.25f);
+    EXPECT_FLOAT_EQ(scene.GetGroups().at(5).volumeMultiplier, 0.25f);
     SceneFrame(scene, [&] { scene.LoadState(state); });
     // loop belongs to group 1, which is muted, so the load neither plays nor records it.
     EXPECT_EQ(scene.GetSounds().count("loop"), 0u);
@@ -203,6 +250,8 @@
     ASSERT_EQ(scene.GetGroups().size(), 2u);
     EXPECT_TRUE(scene.GetGroups().at(5).muted);
     EXPECT_TRUE(scene.GetGroups().at(9).muted);
+    // Multipliers are not saved, so the load puts group 5's back to 1.
+    EXPECT_FLOAT_EQ(scene.GetGroups().at(5).volumeMultiplier, 1.0f);
 
     SceneSoundManager fresh(library.get());
     SceneFrame(fresh, [&] { fresh.LoadState(state); });
